The wheel guard test decides what sort of control it is dealing with in two places: once from a string when it creates the control, and again by casting when it reads the control's value. The two decisions have to agree, and anything that is not recognised as a drop-down is silently treated as a slider. Please tidy this so that each test row says in one place which control it covers and how its value is read, with no fallback. The row names, the starting values and the checks should stay as they are.

The test runs one scenario over two controls, a drop-down and a slider, but the knowledge of which control is in play is spread over three spots. The data function puts a string in the `kind` column, the test body compares that string with `u"combo"` to choose what to construct, and `valueOf` works the type out again with a `qobject_cast` when it needs the value. The string is not passed to it, so the helper has to rediscover something the row already knew.

Both decisions also end in a default. In the body, any string other than "combo" builds a `QSlider`. In `valueOf`, any widget that is not a `QComboBox` goes through `static_cast<QSlider *>` without a check. With the two rows that exist today this is correct, because the only other control really is a slider. The weakness is that neither place can tell "this is a slider" from "this is something I do not know".

Take a row whose string is mistyped as "comb". Under the present lines the comparison with `u"combo"` fails, so the body builds a slider with range 0 to 100 and value 50. `valueOf` then finds no `QComboBox` and reads 50 from the slider. The scenario runs consistently on the wrong control, and a row named "drop-down" can pass without a drop-down being involved. With the new lines there is no string to mistype: the row names `makeDropDown` and `dropDownValue`, and a misspelt function name does not compile.

The second hazard concerns the next control. The guard is also meant to cover spin boxes, so a row for one is a plausible later step. Someone could add a branch for it in the body and overlook `valueOf`, which would then cast a spin box to `QSlider` and call `value()` on it. That is undefined behaviour, not a clean test failure. I am not adding that row now, since this is a restructuring of the existing cases, but the structure should not set that trap.

So I want the row to carry what differs between the controls. That comes down to two things: how to make one, and how to read its value as an `int`. A small struct, `ControlKind`, holds two function pointers for this, `make` and `valueOf`. The data function fills in one `ControlKind` per row, and the body calls `kind.make()` and `kind.valueOf(control)` without asking what the control is.

For the drop-down row, `makeDropDown` adds "one", "two" and "three" to a new `QComboBox`, exactly as the branch does now, so the index starts at 0. `before` is therefore 0 under both the present and the new lines. The unfocused notch must leave it at 0, and the focused notch must give some other index. For the slider row, `makeSlider` keeps the range of 0 to 100 and the value of 50, so `before` is 50 both ways, and the later check still demands a value other than 50.

I considered an enum in place of the string, with a switch in each place. That would remove the typing risk, but the choice would still be made twice and a new control would still need matching changes in separate functions. Reading the value through a named Qt property, such as "currentIndex" or "value", would be shorter. However, a wrong property name yields an invalid `QVariant` that converts to 0, so the mistake would only appear when the last value check fails. Typed functions move that class of mistake to compile time.

Splitting the scenario into one slot per control, with a shared helper, would also work. It would change how the cases are selected and reported, though, and the data-driven form already suits them. Keeping `QTest::newRow("drop-down")` and `QTest::newRow("slider")` means the rows are still addressed by the same names.

The readers still contain a `static_cast`, because `ControlKind` has to present both controls as `QWidget`. The difference is that each cast now belongs to a reader placed in the same row as the function that created the widget, so the pairing can be checked by looking at one line. The readers take a `const QWidget *`, since they only read. The makers return a widget without a parent, just as the branches do today, so nothing about how the control is handed on needs to change.

The column type needs some care. `QTest::addColumn` and `QFETCH` rely on the meta-type system, and a copyable struct with two pointers works there in Qt 6 without a separate declaration. The file probably needs Qt 6 already for its wheel event code. The struct and the functions can stay in the anonymous namespace, because they are used only within this translation unit.

The checks themselves must keep their full strength. Unfocused, the value equals `before`, the control has not gained focus, and the page's scroll bar has moved above 0. Focused, the value differs from `before` and the scroll bar stays at `scrolled`. Only the expression that reads the value changes, so a failing comparison will print `kind.valueOf(control)` in its message. No extra test is needed for the restructuring, since these same two rows exercise both makers and both readers.

@@ -29,12 +29,38 @@
     QApplication::sendEvent(top->windowHandle(), &event);
 }
 
-// The control's value: the drop-down's index, the slider's position.
-int valueOf(QWidget *control)
+// A kind of control under test: how to make one whose value a notch down can change, and how
+// to read the value of one so made.
+struct ControlKind {
+    QWidget *(*make)();
+    int (*valueOf)(const QWidget *control);
+};
+
+QWidget *makeDropDown()
 {
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->currentIndex();
-    return static_cast<QSlider *>(control)->value();
+    auto *combo = new QComboBox;
+    combo->addItems({"one", "two", "three"});
+    return combo;
+}
+
+// The drop-down's index.
+int dropDownValue(const QWidget *control)
+{
+    return static_cast<const QComboBox *>(control)->currentIndex();
+}
+
+QWidget *makeSlider()
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    return slider;
+}
+
+// The slider's position.
+int sliderValue(const QWidget *control)
+{
+    return static_cast<const QSlider *>(control)->value();
 }
 
 } // namespace
@@ -47,29 +73,19 @@
 
     void wheelScrollsThePageUnlessFocused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("drop-down") << "combo";
-        QTest::newRow("slider") << "slider";
+        QTest::addColumn<ControlKind>("kind");
+        QTest::newRow("drop-down") << ControlKind{makeDropDown, dropDownValue};
+        QTest::newRow("slider") << ControlKind{makeSlider, sliderValue};
     }
 
     void wheelScrollsThePageUnlessFocused()
     {
-        QFETCH(QString, kind);
+        QFETCH(ControlKind, kind);
         QScrollArea page;
         page.resize(300, 200);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
-        QWidget *control = nullptr;
-        if (kind == u"combo") {
-            auto *combo = new QComboBox;
-            combo->addItems({"one", "two", "three"});
-            control = combo;
-        } else {
-            auto *slider = new QSlider(Qt::Horizontal);
-            slider->setRange(0, 100);
-            slider->setValue(50);
-            control = slider;
-        }
+        QWidget *control = kind.make();
         auto *other = new QWidget;
         other->setFocusPolicy(Qt::StrongFocus);
         column->addWidget(other);
@@ -80,9 +96,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         other->setFocus();
 
-        const int before = valueOf(control);
+        const int before = kind.valueOf(control);
         wheelDown(control);
-        QCOMPARE(valueOf(control), before);
+        QCOMPARE(kind.valueOf(control), before);
         QVERIFY(!control->hasFocus());
         QVERIFY(page.verticalScrollBar()->value() > 0);
 
@@ -93,7 +109,7 @@
         QTRY_VERIFY(control->hasFocus());
         const int scrolled = page.verticalScrollBar()->value();
         wheelDown(control);
-        QVERIFY(valueOf(control) != before);
+        QVERIFY(kind.valueOf(control) != before);
         QCOMPARE(page.verticalScrollBar()->value(), scrolled);
     }
 };
